Reading a registry value can fail although the value exists and is readable. If another program stores a longer value at the moment we read it, `QueryValue` returns nothing, and the caller takes the setting for missing. A value that grows during the read should be returned in its newer, longer form. A value that really can't be read should still give nothing.

`QueryValue` reads in two steps. The first `Query` passes a null buffer and learns the size, then `stored` is allocated with exactly that size, and the second `Query` fills it. The registry is shared between processes, so the value can be replaced between the two calls. If the new value is longer, `RegQueryValueExW` returns `ERROR_MORE_DATA` and writes the size it needs into `size`. `Query` compares the status with `ERROR_SUCCESS` and returns only a bool, so this case looks the same as a deleted value or a denied access, and `QueryValue` returns `std::nullopt`. The interface promises nothing only where the key or the value can't be read, and a value that has just grown is readable.

Take a value of 10 bytes that becomes 40 bytes after the size query. Today `stored` holds 10 bytes, the second call reports `ERROR_MORE_DATA` with `size` at 40, and the caller gets nothing. With the new code, `stored` is resized to 40, the query is repeated, and the 40 bytes come back. The opposite case, 40 bytes shrinking to 10, already works: the second call succeeds, sets `size` to 10, and `stored` is cut to that. It keeps working the same way.

To tell the cases apart, `Query` has to return the `LSTATUS` itself, and `QueryValue` then compares it with `ERROR_SUCCESS` where it used the bool before. Allocating some spare room up front would be simpler, but it only makes the failure rarer, since any fixed margin can be exceeded. Repeating both steps from the start would also work, but the failed call already reports the size needed, so another size query would only open the same gap again.

The retry needs a clear end. I repeat only while the status is `ERROR_MORE_DATA` and the reported `size` is larger than the buffer. Each round therefore uses a strictly larger buffer, and a root that reports no usable size with this status, as the performance data root may do, can't keep the loop running on the same buffer. Any other status ends the loop, so a value deleted in the meantime still gives `std::nullopt`. The type is written again by each query, so a value that changes from binary to text while it grows is judged by the type that came with the bytes returned. An empty value has a size of 0, succeeds on the first read and never enters the loop.

A test should pin down that short, long and empty values still come back unchanged and that a missing name gives nothing. The race itself is harder to hit reliably. One way is a second thread that keeps setting the same value to a short and a long text in turn, while the reader checks that each result is present and equals one of the two. Such a test can pass by luck on the old behaviour, but it should not fail on the new one.

@@ -54,11 +54,13 @@
                               static_cast<DWORD>(size)) == ERROR_SUCCESS;
     }
 
-    /// The type and the stored bytes of a value; `data` of null asks for the size alone.
-    bool Query(const std::string& name, DWORD& type, void* data, DWORD& size) const
+    /// The type and the stored bytes of a value; `data` of null asks for the size alone. The result
+    /// is the system's status: ERROR_MORE_DATA tells that the buffer is too small, and `size` is
+    /// then the size that the value needs.
+    LSTATUS Query(const std::string& name, DWORD& type, void* data, DWORD& size) const
     {
         return RegQueryValueExW(handle_, ToWide(name).c_str(), nullptr, &type,
-                                static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+                                static_cast<BYTE*>(data), &size);
     }
 
 private:
@@ -117,12 +119,21 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     // The first query, with no buffer, gives only the size to make room for.
-    if (!open.IsOpen() || !open.Query(name, type, nullptr, size))
+    if (!open.IsOpen() || open.Query(name, type, nullptr, size) != ERROR_SUCCESS)
         return std::nullopt;
     std::string stored(size, '\0');
-    if (!open.Query(name, type, stored.data(), size))
+    LSTATUS status = open.Query(name, type, stored.data(), size);
+    // Another program may set a longer value between two queries. The query that fails for this
+    // gives the new size, and the value is read again with that much room. The buffer must grow
+    // each time, so the loop ends even where the system gives no usable size.
+    while (status == ERROR_MORE_DATA && size > stored.size())
+    {
+        stored.resize(size);
+        status = open.Query(name, type, stored.data(), size);
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
-    // The second query sets size to the bytes that it wrote, and the text is cut to that.
+    // The last query sets size to the bytes that it wrote, and the text is cut to that.
     stored.resize(size);
     if (IsText(type))
         return RegistryValue{RegistryType::Text, TextOf(stored)};
